The fork tests start and check their child processes in separate copies of the same code, and the copies disagree. The spline test reports a child killed by an unexpected signal as one that "did not give the parent's value". If fork or waitpid fails there, it leaves the test body while its worker threads are still running, which aborts the whole test program. Every forked child should be started under its watchdog and judged in the same way. A failure should say how the child ended, and the spline test should still stop and join its threads.

Three places fork and then arm an alarm in the child: the test that forks while another thread is inside PrintLine, ForkingPrintHandler, and the spline loop. The first two use kChildWatchdogSeconds and the loop uses a sixth of it. Waiting for the child is also written twice, once in ExpectChildPrinted and once inside the spline loop. The alarm turns a hang into a failure, so a new fork test that forgot it could block the whole run.

The two waiting copies have drifted apart. ExpectChildPrinted separates a child that did not exit from one that exited with a nonzero status, and it gives the signal or the status. The loop folds both cases into one condition and picks between two texts: SIGALRM gives "hung at its lookup on a new thread", and everything else gives "did not give the parent's value". Suppose the child of fork 5 dies of signal 11. The message then says that the value was wrong, although the child never got as far as comparing it.

The loop has a worse problem in its assertions. ASSERT_GT and ASSERT_EQ return from the test body, but the threads in churn are joined only after the loop. If fork returns -1 at i equal to 7, ASSERT_GT returns, the vector destroys std::thread objects that are still joinable, and std::terminate ends the program. A failed waitpid takes the same path. What should be one failed test becomes an abort that also loses the results of any tests still to run.

I will put the fork and the alarm into ForkWithWatchdog, which takes the number of seconds, so the spline loop keeps its shorter limit. The wait goes into ExpectChildExitsZero, which keeps the body of ExpectChildPrinted and takes a text explaining the nonzero exit statuses. That text has to come from the caller, because status 3 means messages not received whole in the printing children and a wrong value in the spline child. ExpectChildPrinted stays as a thin wrapper that supplies the printing text, so both printing tests keep calling it as they do now.

I considered having the shared check return an AssertionResult that each test then inspects. That would mean rewriting every assertion as a branch with its own message, only to give the loop something to test. A void function can keep the ASSERT macros: a fatal failure leaves only that function, and the loop can then ask HasFailure whether to break. This replaces the failures counter, which never got past one because the loop condition already stopped at the first failure. Control then always reaches the lines that set stop and join churn.

With the new lines, the child of fork 5 that dies of signal 11 is reported as not having exited, with signal 11 named, and a SCOPED_TRACE adds "fork 5". A fork that returns -1 at i equal to 7 is recorded as "fork failed" under the trace "fork 7", after which the threads are joined and the test ends as an ordinary failure. A child that exits with 3 still fails, now through the EXPECT_EQ on its exit status, with the text that 3 means not the parent's value.

The signal message currently says only that SIGALRM means a hang, next to a bare signal number. I will print the value of SIGALRM there too, so the reader can compare the two numbers without looking one up. This matters more now that the loop loses its own wording for a hang. The trace goes after the child's block, so the child never constructs it, and the child still leaves through _exit.

The checks themselves stay as strict as they are: the fork must succeed, waitpid must return that child, and the child must exit with 0. The existing tests pin down the passing behaviour, including the 200 forks in the spline loop. The failure paths would need fork to fail or a child to crash on purpose, and I don't think a test helper of this size justifies building that.

@@ -98,15 +98,27 @@
   bool released_ = false;
 };
 
-// Waits for the child and expects it to have exited 0.
-void ExpectChildPrinted(pid_t child) {
+// Forks; in the child, sets the watchdog that ends it with SIGALRM after `seconds`.
+pid_t ForkWithWatchdog(unsigned seconds) {
+  const pid_t child = fork();
+  if (child == 0) alarm(seconds);
+  return child;
+}
+
+// Waits for the child and expects it to have exited 0; `exit_statuses` says what the others mean.
+void ExpectChildExitsZero(pid_t child, const char* exit_statuses) {
   ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit (signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                 << "; SIGALRM means it hung)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: binding refused, 3: messages not received whole";
+                                 << "; SIGALRM, " << SIGALRM << ", means it hung)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << exit_statuses;
+}
+
+// Waits for a child that ends in PrintInChild and expects its messages to have arrived.
+void ExpectChildPrinted(pid_t child) {
+  ExpectChildExitsZero(child, "2: binding refused, 3: messages not received whole");
 }
 
 class Fork : public ::testing::Test {
@@ -124,11 +136,8 @@
   std::thread printer(RampError);
   blocking.WaitUntilInside();
 
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(kChildWatchdogSeconds);
-    PrintInChild();
-  }
+  const pid_t child = ForkWithWatchdog(kChildWatchdogSeconds);
+  if (child == 0) PrintInChild();
   blocking.Release();
   printer.join();
   ExpectChildPrinted(child);
@@ -139,10 +148,7 @@
 class ForkingPrintHandler final : public PrintHandler {
  public:
   std::int32_t PrintLine(const char*) override {
-    if (child_ < 0) {
-      child_ = fork();
-      if (child_ == 0) alarm(kChildWatchdogSeconds);
-    }
+    if (child_ < 0) child_ = ForkWithWatchdog(kChildWatchdogSeconds);
     return 0;
   }
   std::int32_t EndMessage(std::int32_t) override { return 0; }
@@ -192,25 +198,16 @@
     });
   }
   constexpr int kForks = 200;
-  int failures = 0;
-  for (int i = 0; i < kForks && failures == 0; ++i) {
-    const pid_t child = fork();
+  for (int i = 0; i < kForks; ++i) {
+    const pid_t child = ForkWithWatchdog(kChildWatchdogSeconds / 6);
     if (child == 0) {
-      alarm(kChildWatchdogSeconds / 6);
       double value = 0.0;
       std::thread([&] { value = SplineLookup(); }).join();
       _exit(value == expected ? 0 : 3);
     }
-    ASSERT_GT(child, 0) << "fork failed";
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failures;
-      ADD_FAILURE() << "fork " << i << ": the child "
-                    << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                            ? "hung at its lookup on a new thread"
-                            : "did not give the parent's value");
-    }
+    SCOPED_TRACE(::testing::Message() << "fork " << i);
+    ExpectChildExitsZero(child, "3: not the parent's value");
+    if (HasFailure()) break;  // not a return: the threads below are still to be joined
   }
   stop = true;
   for (std::thread& t : churn) t.join();
